The window benchmark gives a single time for File > Open. A slower result does not tell whether the menu handler took longer or the events that run after it. Closing the data window is not measured at all, although a user with a million-line file waits for that too.

Please have the benchmark report the handler's share and the events' share of each open, and the time of the close. Both the per-run output and the summary table should show them. The open time itself must keep its meaning, so that it stays comparable with earlier results.

OpenAndClose starts a steady clock, triggers mnOpen, calls FinishEvents and takes one SecondsSince value for the whole span. That value becomes the iteration time and later the "open ms" column. Two different kinds of work lie under it. One is what the menu handler does before trigger returns, and the other is what is still queued when it returns.

The split matters because the two parts probably have different causes. An MDI child is shown as soon as it is created, so the handler most likely covers reading the file, filling the grid and creating the window. The queued events are then mostly layout and painting. If a change to the grid makes painting slower, today's figure rises in the same way as it does when parsing gets slower, and someone has to start a profiler just to learn which half to look at.

The close is the second gap. The present code calls form->Close() and FinishEvents() only to clean up for the next run, and the comment above the function says that this is untimed. A data window owns its report data, so closing it probably means destroying every sample and every grid text. That cost grows with the file, and the user waits for it just as for the open.

The smallest sound design is a struct with the times of one run, which OpenAndClose returns in place of a double. I call it WindowTimes, with the fields open, handler, events and close. The function already performs every step, so it only has to read the clock at more points. A separate close benchmark would have to open the file again for each run just to have a window to close, which doubles the cost of a million-line size for no extra information.

The open time has to stay the same measurement. I therefore keep one start point and read it twice: once after trigger for handler, and once after FinishEvents for open. The events field is the difference between the two. Timing the two halves with separate start points and adding them up would leave a small hole between them and would redefine the open. With one start point, the only addition inside the open span is one more clock read, which is negligible next to loading a file. SetIterationTime still receives the open alone, so Google Benchmark's own time column does not start to include the close.

The close gets its own start point directly before form->Close(), and it ends after FinishEvents(). The checks on message boxes, window count and row count run between the two spans and count toward neither. The malloc_trim(0) call stays after the close time is taken, because it is housekeeping of the benchmark and not something the program does for a user. FinishEvents also sends the deferred deletions, so the destruction of the window should fall within the close span. That rests on the form being freed through a deferred deletion, which is probably so but should be confirmed once.

The benchmark body then stores a WindowTimes per run instead of a double. The counters next to peak_MiB get handler_ms, events_ms and close_ms. The times are in seconds, so each is multiplied by 1000 there, whereas the summary table takes seconds in AddMilliseconds and needs no conversion. When OpenAndClose throws, the body still skips with the error and breaks before anything is stored. The check on runs.size() in main therefore keeps its meaning, and a failed run still leads to exit code 1.

For the summary I need a median of each field. Four parallel vectors would work, but they would add three more parameters to BM_OpenIntoWindow and could get out of step. A small MedianOf that takes a pointer to a member of WindowTimes collects one field from the runs and hands it to the existing Median. The "open ms" column stays first with its old name, and the new columns follow it, before the memory columns. I leave the table's title as it is, since the column names already say what each figure is.

One property could surprise a reader, so it belongs in a comment: medians do not add up. Suppose three runs have handler times of 800, 900 and 1000 ms and events times of 100, 20 and 50 ms. The opens are then 900, 920 and 1050 ms. Today the table gives 920 as "open ms" and nothing more about time. With the new columns it still gives 920 for the open, with 900 for the handler and 50 for the events, and those two sum to 950. Within a single run the sum does hold, because events is computed from the other two fields.

A second example shows the close. If a run opens in 900 ms and closes in 300 ms, the present code returns 0.9 and the 300 ms leave no trace. With the new struct, open is 0.9 and close is 0.3. The iteration time is still 0.9 and close_ms reads 300.

This is a benchmark, so there is no absolute value worth asserting. A check by hand should run one small size with --lines and --repeats 1. In that case handler and events must add up to the open, apart from rounding, and the counters must agree with the table's columns. A run of the driver without --lines should also confirm that both sizes still come out as one table. Every size gets the same columns in the same order, so the rows should line up.

@@ -2,6 +2,10 @@
 // load, the grid filled with every sample, the window shown. The shipped configuration
 // started with the argument 1251 and a generated file in code page 1251, on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Each open is also given in its two parts, the menu item's handler and the events that
+// follow it, and the closing of the window is timed apart. The time of an iteration, as
+// Google Benchmark shows it, is that of the whole open without the close.
 //
 //   window_benchmark                         100,000 and 1,000,000 lines, each in a process of its own
 //   window_benchmark --lines N [--repeats R]  one size in this process
@@ -29,6 +33,23 @@
   long lines = 0;
 };
 
+// The seconds of one open and of the close after it.
+struct WindowTimes {
+  double open = 0;     // the whole open: the handler and the events
+  double handler = 0;  // until the menu item's handler has returned
+  double events = 0;   // the events that the handler left in hand
+  double close = 0;    // from Close() until the events after it are done
+};
+
+// The median of one of the times over the runs. Each time has a median of its own, so those
+// of the handler and the events need not add up to that of the open.
+double MedianOf(const std::vector<WindowTimes>& runs, double WindowTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const WindowTimes& run : runs) values.push_back(run.*time);
+  return Median(values);
+}
+
 // Runs the events in hand, deferred deletions included.
 void FinishEvents() {
   QCoreApplication::processEvents();
@@ -36,39 +57,49 @@
 }
 
 // File > Open with the open dialog answering the path, until the window is shown; the
-// window is closed again afterwards, untimed. Returns the seconds of the open.
-double OpenAndClose(TfrmMDIMainForm* main, const OpenInput& input) {
+// window is closed again afterwards, timed apart. The checks between the two and the return
+// of the freed memory to the system are in neither time.
+WindowTimes OpenAndClose(TfrmMDIMainForm* main, const OpenInput& input) {
+  WindowTimes times;
   SetNextOpenDialogFileName(input.path);
-  const auto start = std::chrono::steady_clock::now();
+  const auto openStart = std::chrono::steady_clock::now();
   main->mnOpen->trigger();
+  times.handler = SecondsSince(openStart);
   FinishEvents();
-  const double seconds = SecondsSince(start);
+  times.open = SecondsSince(openStart);
+  times.events = times.open - times.handler;
 
   if (!AnsweredMessageBoxes().empty()) throw std::runtime_error("a message box: " + AnsweredMessageBoxes().front().text);
   if (main->DataForms().size() != 1) throw std::runtime_error("no data window opened");
   TfrmDataForm* form = main->DataForms().front();
   if (form->ctrGrid->RowCount() != SamplesInResultsFile(input.lines) + 1)
     throw std::runtime_error("the grid shows " + std::to_string(form->ctrGrid->RowCount() - 1) + " samples");
+
+  const auto closeStart = std::chrono::steady_clock::now();
   form->Close();
   FinishEvents();
+  times.close = SecondsSince(closeStart);
   if (!main->DataForms().empty()) throw std::runtime_error("the data window did not close");
   malloc_trim(0);
-  return seconds;
+  return times;
 }
 
 void BM_OpenIntoWindow(benchmark::State& state, TfrmMDIMainForm* main, const OpenInput& input,
-                       std::vector<double>& runs) {
+                       std::vector<WindowTimes>& runs) {
   for (auto _ : state) {
-    double seconds = 0;
+    WindowTimes times;
     try {
-      seconds = OpenAndClose(main, input);
+      times = OpenAndClose(main, input);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.open);
+    state.counters["handler_ms"] = times.handler * 1000;
+    state.counters["events_ms"] = times.events * 1000;
+    state.counters["close_ms"] = times.close * 1000;
     state.counters["peak_MiB"] = PeakResidentMegabytes();
-    runs.push_back(seconds);
+    runs.push_back(times);
   }
 }
 
@@ -95,12 +126,15 @@
   SummaryTable table("opening into the data window, medians", size.lines,
                      SamplesInResultsFile(size.lines), size.Repeats());
 
-  std::vector<double> runs;
+  std::vector<WindowTimes> runs;
   RunSizeBenchmark("open_window", size,
                    [&](benchmark::State& state) { BM_OpenIntoWindow(state, frmMDIMainForm, input, runs); });
   if (runs.size() != static_cast<size_t>(size.Repeats())) return 1;
 
-  table.AddMilliseconds("open ms", Median(runs));
+  table.AddMilliseconds("open ms", MedianOf(runs, &WindowTimes::open));
+  table.AddMilliseconds("handler ms", MedianOf(runs, &WindowTimes::handler));
+  table.AddMilliseconds("events ms", MedianOf(runs, &WindowTimes::events));
+  table.AddMilliseconds("close ms", MedianOf(runs, &WindowTimes::close));
   table.AddMegabytes("peak MiB", PeakResidentMegabytes());
   table.AddMegabytes("before MiB", residentBefore);
   table.Print();
